The in-game tests take too much of their own set-up for granted. If the game is not built, a layer is missing or a tap fires no missile, a test dereferences null or indexes an empty vector, which can take down the whole test binary instead of failing one test. Other checks hold without proving anything: a single gem cannot show that its hint appears once, and the laser counter probably already reads zero before the tap. A broken precondition should fail its own test by name, and these checks should be able to fail.

The fixture's start() makes a GameMain, puts it on the stage and returns, without looking at what came out. Everything after that trusts the result: shots() and gui() dereference a layer and static_cast it, and the tests go straight to game->paddle() and game->blocks(). Only EachHintShowsOncePerHomeEntry asserts game->built(), so a game that fails to build is reported properly in that one test, while the others would probably follow a null paddle.

A GameLayerSet is allowed to leave a kind null, so a missing layer is a state the program itself defines. For these tests it must be a failure, but today it is undefined behaviour: a reference made from a null Ref, or a static_cast to a class the object is not. A crash there ends the process, and the remaining tests in the binary go unreported.

I put the checks at the end of start(), because every game in this fixture comes from there. They cover built(), the paddle, the blocks, the explosions layer, and the concrete types behind the shots, gui and bonuses layers. For those three I use a dynamic_cast to a pointer, since it gives null both for an absent layer and for one of the wrong class. The static_casts in the accessors then rest on something already verified. Turning the accessors themselves into checks is less attractive: they return references, so they cannot use ASSERT macros, and they would repeat the check on every call.

Since start() returns void, the ASSERT macros are legal in it, but they only return from start() itself. When it runs from SetUp, GoogleTest sees the fatal failure and skips the test body, so nothing more is needed there. The hint test also calls start() in its own body for the second visit to Home, and there the body would carry on after a failure. That call therefore goes inside ASSERT_NO_FATAL_FAILURE. With built() checked for every game, the separate assertion at the top of the hint test has no job left, so it moves rather than disappears.

The missile test has the same weakness at a smaller scale. It loads one missile, taps, and takes shots().shotAt(0) at once. GShots::shotAt indexes its vector without a bounds check. If the tap fires nothing, shotCount() is 0 and the present line reads element 0 of an empty vector. With the new assertion, the same situation stops with a comparison of 0 against 1, before any reference is taken.

I also want that test to know what it detonates. Asserting shotKind() equal to 2 says that the shot is a missile, and asserting an explosionCount() of 0 beforehand means the single explosion counted afterwards belongs to this detonation. Without the second check, an explosion already present would satisfy the final expectation even if the route from the shot to the explosion layer were broken.

The hint test has a different problem: its comment claims more than the data supports. It drops items 102, 103 and 115 in one frame and expects the log to read 0, 2, 4, described as hint 2 once and hint 4 once. There is only one gem, so hint 4 could not have appeared twice. The two laser items do exercise hint 2, but only if both are caught. If 103 were missed, the log would still be 0, 2, 4 and the test would pass.

Two things close that gap. First, the item layer must hold as many items as were dropped before the frame, and none after it, which shows that the paddle took them all. Second, a later frame catches another laser item and another gem, and the log must stay at 0, 2, 4. If the once-only rule broke for the gem hint, a second 4 would now appear in the log, whereas the present lines never give it the chance.

Because this happens twice, dropping the items and running the frame become one fixture helper, which takes the item values. It keeps the existing placement, the paddle's x truncated to an integer and Config::padY, and the same frame of 1.0 / 60. It reads the paddle's x for each drop, so the second round does not depend on a position saved before the first frame. The helper asserts internally, so both calls need ASSERT_NO_FATAL_FAILURE too. I make the emptiness check fatal, because a hint log after an incomplete catch tells nothing.

The tap test sets User::shotSingle to 1 and User::shotMissile to 2 after the HUD exists. The base fixture sets all stocks to zero before the game starts, so the laser counter probably already reads "LASER : 0" and its gauge is probably already dimmed. The expectations after the tap are then true even if the tap never refreshes the laser part of the HUD. Only "MISSILE : 1" really depends on a refresh.

The fix is to show the loaded stocks first, through updateShotsIcos() and updateLaserCount(), and to assert that the counters read "LASER : 1" and "MISSILE : 2" and that the laser gauge has a fill above 0. With a laser stock of 1, a stale counter after the tap would now still say "LASER : 1" and fail against "LASER : 0". Setting the stocks before the game is built would need a different set-up order for this one test, so calling the HUD's own refresh operations is simpler. The gauge's fill() must then be 0 after the tap, beside the existing DIMMED check.

The same test says in a comment that the two shots are one laser and one missile, but it only counts two. Two lasers and no missile would pass that line. A small helper counts the live shots of a kind, so the test can require one shot of kind 1 and one of kind 2. It also checks that User::shotMissile falls to 1, which the comment states but only the counter text confirms today.

In the level reference test, the count of blocks carrying 1002 relies on both blocks of the level text standing. If a block were missing, the count could still come out as 1, so I assert a size of 2 before the loop. All of this stays within the test code, and no existing expectation is weakened. The one assumption I would confirm when building is that the test target has RTTI enabled, which it very probably does, since dynamic_cast needs it.

@@ -61,6 +61,17 @@
         };
         game = eng::make<GameMain>(setup);
         stage->addChild(game);
+        // The accessors below and the tests use all of these unchecked, so whatever is missing has
+        // to fail here. In SetUp that skips the test body; a test that calls start() itself wraps
+        // the call in ASSERT_NO_FATAL_FAILURE.
+        ASSERT_TRUE(game->built());
+        ASSERT_TRUE(game->paddle()) << "no paddle";
+        ASSERT_TRUE(game->blocks()) << "no block layer";
+        ASSERT_TRUE(game->layers.explosions) << "no explosions layer";
+        // Null for a layer that is absent as well as for one of another class.
+        ASSERT_NE(dynamic_cast<GShots*>(game->layers.shots.get()), nullptr);
+        ASSERT_NE(dynamic_cast<GameGUI*>(game->layers.gui.get()), nullptr);
+        ASSERT_NE(dynamic_cast<GBonuses*>(game->layers.bonuses.get()), nullptr);
     }
     void TearDown() override {
         // If the assertion in SetUp fails, start() is never reached but TearDown still runs, so
@@ -72,49 +83,80 @@
     }
     GShots& shots() { return static_cast<GShots&>(*game->layers.shots); }
     GameGUI& gui() { return static_cast<GameGUI&>(*game->layers.gui); }
+    GBonuses& bonuses() { return static_cast<GBonuses&>(*game->layers.bonuses); }
+
+    // Live shots of one ShotView kind: 1 laser, 2 missile, 3 guided missile.
+    int shotsOfKind(std::int32_t kind) {
+        int n = 0;
+        for (std::size_t i = 0; i < shots().shotCount(); ++i) n += shots().shotAt(i).shotKind() == kind;
+        return n;
+    }
+
+    // Drops one item of each value and runs the frame that catches them. Fails when an item was not
+    // created or not caught, as the hint log would then prove nothing.
+    void catchOnPaddle(const std::vector<std::int32_t>& values) {
+        for (std::int32_t v : values) {
+            Config::bnsTempID = v;
+            // Each item is placed on the paddle itself, so the single frame below is enough to
+            // catch them all.
+            Config::bnsTempX = static_cast<std::int32_t>(game->paddle()->x());
+            Config::bnsTempY = Config::padY;
+            bonuses().createBonus();
+        }
+        ASSERT_EQ(bonuses().items().size(), values.size());
+        game->frame(1.0 / 60);
+        ASSERT_TRUE(bonuses().items().empty());
+    }
 };
 
 TEST_F(InGameTest, EachHintShowsOncePerHomeEntry) {
-    ASSERT_TRUE(game->built());
     EXPECT_EQ(hintLog, std::vector<int>{0});
     game->startLevel();
     game->restartGame();
     EXPECT_EQ(hintLog, std::vector<int>{0});
-    // Two laser items and a gem: hint 2 once, hint 4 once.
-    const double px = game->paddle()->x();
-    for (std::int32_t v : {102, 103, 115}) {
-        Config::bnsTempID = v;
-        // Each item is placed on the paddle itself, so the single frame below is enough to catch
-        // all three.
-        Config::bnsTempX = static_cast<std::int32_t>(px);
-        Config::bnsTempY = Config::padY;
-        game->layers.bonuses->createBonus();
-    }
-    game->frame(1.0 / 60);
+    // Two laser items and a gem in one frame: hint 2 once, then hint 4.
+    ASSERT_NO_FATAL_FAILURE(catchOnPaddle({102, 103, 115}));
+    EXPECT_EQ(hintLog, (std::vector<int>{0, 2, 4}));
+    // Another laser item and another gem in a later frame: neither hint comes back.
+    ASSERT_NO_FATAL_FAILURE(catchOnPaddle({102, 115}));
     EXPECT_EQ(hintLog, (std::vector<int>{0, 2, 4}));
     // A new visit to Home clears the flags.
     game->destroy();
     Config::init();
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     EXPECT_EQ(hintLog, (std::vector<int>{0, 2, 4, 0}));
 }
 
 TEST_F(InGameTest, TapFiresAndTheHudShowsTheNewStock) {
     User::shotSingle = 1;
     User::shotMissile = 2;
+    // The HUD was built while the stocks were empty. It has to show the loaded ones first, or the
+    // empty laser counter and gauge expected below could be left over from the start.
+    gui().updateShotsIcos();
+    gui().updateLaserCount();
+    ASSERT_EQ(gui().counterText(0).text(), "LASER : 1");
+    ASSERT_EQ(gui().counterText(2).text(), "MISSILE : 2");
+    ASSERT_GT(gui().meter(0).fill(), 0);
+    ASSERT_EQ(shots().shotCount(), 0u);
     game->touchBegan(game->paddle()->x(), Config::padY - 300);
     // One laser and one missile. Each weapon pays one round for the tap: 1 becomes 0 and 2 becomes
     // 1.
     EXPECT_EQ(shots().shotCount(), 2u);
+    EXPECT_EQ(shotsOfKind(1), 1);
+    EXPECT_EQ(shotsOfKind(2), 1);
     EXPECT_EQ(User::shotSingle, 0);
+    EXPECT_EQ(User::shotMissile, 1);
     EXPECT_EQ(gui().counterText(0).text(), "LASER : 0");
     EXPECT_EQ(gui().counterText(2).text(), "MISSILE : 1");
+    EXPECT_EQ(gui().meter(0).fill(), 0);
     EXPECT_EQ(gui().meter(0).alpha(), ShotsMeter::DIMMED);
 }
 
 TEST_F(InGameTest, LevelReferenceCountsThePlacedPointsItem) {
     // Level 1 uses the fixed table; the item layer's own total is still built.
     EXPECT_EQ(Config::lvlScoreTotal, 3000);
+    // Both blocks of the level text have to stand, or the count below means something else.
+    ASSERT_EQ(game->blocks()->blocks().size(), 2u);
     int carrying = 0;
     // The comparison adds 0 or 1 per block. The level text asks for one item with id 2, expected
     // here as 1002 on one of its two blocks.
@@ -125,7 +167,12 @@
 TEST_F(InGameTest, MissileExplosionReachesTheExplosionLayer) {
     User::shotMissile = 1;
     game->touchBegan(game->paddle()->x(), Config::padY - 300);
+    // shotAt() does not check its index, so a tap that fired nothing has to stop the test here.
+    ASSERT_EQ(shots().shotCount(), 1u);
     auto& missile = shots().shotAt(0);
+    ASSERT_EQ(missile.shotKind(), 2);
+    // None yet, so the explosion counted at the end is this missile's.
+    ASSERT_EQ(game->layers.explosions->explosionCount(), 0u);
     // Detonated by hand, without flight or a hit, so only the route from the shot to the explosion
     // layer is under test.
     missile.detonateMissile(250, 300, 1);
